In the bare SQLite upsert benchmark, setting up the three statements repeats the same preparation arguments each time and buries the SQL that matters. Make that setup free of repetition and easy to read, with the same SQL and the same measured work.

BM_BareSqliteUpsertCommit declares begin, upsert and commit together as null pointers on one line, then fills each through its own sqlite3_prepare_v2 call. Those three calls differ only in the SQL text and the output pointer. The database handle, the length of -1 and the final nullptr are the same every time. For the upsert, the long SQL pushes -1, &upsert and nullptr onto a line of their own, so a reader has to match each text to its pointer across several lines.

A small function that takes the connection and the SQL and returns the sqlite3_stmt pointer removes this repetition. Each statement can then be declared and initialised in one place, next to its text. I prefer a free function to an owning wrapper class, because a wrapper would also change how the statements are released, and that is a separate concern. I also leave the step and reset calls as they are. They sit inside the loop over state, which is the measured part, and I want that part to stay exactly as it reads today. Preparation happens before the loop, so the extra function call adds nothing to the measured time.

The results are the same for good and bad SQL. For "BEGIN IMMEDIATE", the present code starts with begin as nullptr and sqlite3_prepare_v2 stores the compiled statement in it. The new function does the same with a local pointer and returns it, so begin ends up with an equivalent statement. If a text does not compile, for example because the prefs table is missing when the upsert is prepared, SQLite stores a null pointer. upsert is then nullptr both before and after the change. The return code is ignored today, and I keep it that way, since reporting it would change behaviour.

The order of preparation stays begin, upsert, commit, and the SQL texts stay character for character. The caller still has to finalize what it receives, so the comment on the function says so. No new test is needed. Building the benchmark and running both variants of it is a sufficient check.

@@ -53,6 +53,13 @@
 }
 BENCHMARK(BM_ValueSet)->Unit(benchmark::kMicrosecond);
 
+// The statement of `sql` on `db` (null when it does not compile); the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
 // `settings`: the pragmas of the bare connection.
 void BM_BareSqliteUpsertCommit(benchmark::State& state, const char* settings) {
   BenchDir dir;
@@ -61,13 +68,11 @@
   sqlite3* db = nullptr;
   sqlite3_open(dir.File().c_str(), &db);
   if (sqlite3_exec(db, settings, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
-  sqlite3_stmt *begin = nullptr, *upsert = nullptr, *commit = nullptr;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, kind, value) VALUES('GoldCount', 'int', ?1) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, &upsert, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* upsert = Prepare(db,
+                                 "INSERT INTO prefs(key, kind, value) VALUES('GoldCount', 'int', ?1) "
+                                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+  sqlite3_stmt* commit = Prepare(db, "COMMIT");
   int i = 0;
   for (auto _ : state) {
     sqlite3_step(begin);
